When Google ends the browser part of the desktop sign-in with an error of its own, such as `server_error` or `temporarily_unavailable`, the browser tab shows the cancelled page and the log says "cancelled or denied". The user cancelled nothing, so both are misleading. An OAuth error code that blames the request or the authorization server should lead to the failed page. Its log line should call it a failure and include Google's error description when there is one. A refusal such as `access_denied` should look as it does today, and callers should still get `nullopt` in both cases.

The redirect from Google can come back without a usable authorization code for two different reasons. Either the user declined the consent, or the authorization itself went wrong. The present code computes `hasError` from the mere presence of the `error` parameter and then renders `AuthCallbackOutcome::cancelled` for any error at all. The value of `error` goes into the log line, but nothing decides on it.

Take a redirect with `error=server_error`. Today the log gets "Desktop Google Sign-In cancelled or denied: server_error", the tab gets the cancelled page, and the coroutine returns `nullopt`. The user sees a claim about something they did not do, and someone reading the log sees a refusal where the service failed. `AuthCallbackOutcome::failed` already exists, and the comment above the function already speaks of success, refusal and failure as separate endings, so the page I need is there.

The error codes for this redirect are fixed by RFC 6749, section 4.1.2.1. Of those, `access_denied` is the one that stands for a refusal. The other six are `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`, and they blame the request or the server. I list these six as failures and let any other value count as a refusal. The opposite rule, where only `access_denied` is a refusal, would be shorter. However, it would also change the page for codes outside the standard list, and I have no basis for saying what those mean. The explicit list changes only the cases I can justify.

I put the decision into a function of its own, `readRedirect`, which returns a small struct with the optional code and the page that ends the sign-in when there is no code. Adding another branch inside the coroutine would also work. But the coroutine already has to deal with the server, the copies and the suspensions, while reading a query needs none of that. With the split, the coroutine asks one question, whether there is a code, and answers the browser in one place for every redirect that brings none. The page and the log line are chosen in the same branch, so they cannot disagree.

With the new lines, `error=server_error` gives the log line "Desktop Google Sign-In authorization failed: server_error", the failed page and `nullopt`. If the redirect also carries `error_description=Try%20later`, the text "Try later" is passed to `Logger::error` as the cause. That parameter is optional in the protocol, so I pass `nullopt` when it is absent instead of an empty cause. `QUrl::FullyDecoded` decodes percent escapes but leaves a plus sign as it is, so a description that encodes its blanks as plus signs is logged with them. That is good enough for a log line. With `error=access_denied`, the present and the new code agree: the line "Desktop Google Sign-In cancelled or denied: access_denied", the cancelled page and `nullopt`.

Two orderings have to survive the move. An error wins over a code when a redirect carries both, because `hasError` is tested first today, and `readRedirect` therefore looks at `error` before it looks at `code`. A redirect with neither parameter shows the cancelled page today without a log line, and I keep that, since no error code is there to say that anything failed. An `error` parameter with an empty value is not in the list of failures either, so it also stays a refusal.

I considered raising an exception for the six failure codes, so that a caller could tell them from a refusal. The function's contract speaks against it: it raises only for an unreachable service, and a server that sends an error redirect has been reached. Callers of `signInWithGoogle` work with the optional session, so a missing one keeps its meaning for them. What differs is the page in the tab and the text in the log.

The comment above `_signInWithGoogleDesktop` needs one more sentence, because it is the place that says which ending gets a page. I also include `<QStringList>` and `<optional>` directly, as the new helpers rely on both types. The code is still a plain `const QString` after the check, so the exchange request that follows takes the same argument as before.

Tests should send a redirect with `error=server_error` and expect the failed page, the new log line and `nullopt`, then repeat it with a description and expect that text in the log. The same check for the other five codes guards the list against typing mistakes. `access_denied`, an unknown code and a redirect with neither parameter should each still give the cancelled page. A redirect that carries both `error=server_error` and a code should show the failed page and send no exchange request.

@@ -1,5 +1,8 @@
 // AuthService's Google sign-in: browser authorization with PKCE, the code
 // exchange with Google, and the backend login with Google's ID token.
+#include <QStringList>
+#include <optional>
+
 #include "data/services/auth/auth_callback_page.h"
 #include "data/services/auth/auth_service.h"
 #include "data/services/auth/desktop_google_auth.h"
@@ -15,13 +18,51 @@
 // Includes the Drive scope, so that the tokens saved after the login can serve DesktopGoogleAuth
 // without a second consent.
 const char *const kSignInScope = "openid email profile https://www.googleapis.com/auth/drive.appdata";
+
+struct RedirectAnswer {
+    // The code to exchange for tokens; nullopt when the sign-in ends with the redirect.
+    std::optional<QString> code;
+    // The page for the browser when there is no code.
+    AuthCallbackOutcome ending = AuthCallbackOutcome::cancelled;
+};
+
+// True for the OAuth error codes (RFC 6749, section 4.1.2.1) that blame the request or the
+// authorization server, unlike "access_denied", which is a refusal.
+bool isAuthorizationFailure(const QString &error) {
+    static const QStringList failureCodes{
+        QStringLiteral("invalid_request"),           QStringLiteral("unauthorized_client"),
+        QStringLiteral("unsupported_response_type"), QStringLiteral("invalid_scope"),
+        QStringLiteral("server_error"),              QStringLiteral("temporarily_unavailable"),
+    };
+    return failureCodes.contains(error);
+}
+
+// Reads the redirect's query and logs the error it carries. An error outweighs a code that comes
+// with it; an error code that is not a known failure counts as a refusal.
+RedirectAnswer readRedirect(const QUrlQuery &redirect) {
+    if (redirect.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (!isAuthorizationFailure(error)) {
+            Logger::error(QStringLiteral("Desktop Google Sign-In cancelled or denied: ") + error);
+            return {std::nullopt, AuthCallbackOutcome::cancelled};
+        }
+        std::optional<QString> description;
+        if (redirect.hasQueryItem(QStringLiteral("error_description")))
+            description = redirect.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        Logger::error(QStringLiteral("Desktop Google Sign-In authorization failed: ") + error, description);
+        return {std::nullopt, AuthCallbackOutcome::failed};
+    }
+    if (!redirect.hasQueryItem(QStringLiteral("code"))) return {};
+    return {redirect.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)};
+}
 } // namespace
 
 QCoro::Task<std::optional<AuthResponse>> AuthService::signInWithGoogle() { return _signInWithGoogleDesktop(); }
 
 // Gives nullopt when the user declines, the wait runs out or a step fails, and raises only for an
 // unreachable service. Once a redirect has arrived, the browser gets its page on success, refusal
-// and failure alike, so the tab is not left waiting.
+// and failure alike, so the tab is not left waiting. An authorization that Google reports as
+// failed gets the failed page; any other redirect without a code gets the cancelled one.
 QCoro::Task<std::optional<AuthResponse>> AuthService::_signInWithGoogleDesktop() {
     // Taken before the first suspension, as are the copies below, so the steps up to the backend
     // login do not depend on the service still existing.
@@ -34,17 +75,12 @@
             co_await authorizeInBrowser(settings, QString::fromLatin1(kSignInScope), kRedirectWaitMs,
                                         QStringLiteral("Desktop Google Sign-In: could not open the browser"));
         if (!flow.redirect) co_return std::nullopt;
-        const QUrlQuery &redirect = *flow.redirect;
-        const bool hasError = redirect.hasQueryItem(QStringLiteral("error"));
-        if (hasError) {
-            Logger::error(QStringLiteral("Desktop Google Sign-In cancelled or denied: ") +
-                          redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-        }
-        if (hasError || !redirect.hasQueryItem(QStringLiteral("code"))) {
-            flow.server->respondAndClose(AuthCallbackPage::render(AuthCallbackOutcome::cancelled));
+        const RedirectAnswer answer = readRedirect(*flow.redirect);
+        if (!answer.code) {
+            flow.server->respondAndClose(AuthCallbackPage::render(answer.ending));
             co_return std::nullopt;
         }
-        const QString code = redirect.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QString code = *answer.code;
         try {
             const HttpResponse exchanged =
                 co_await transport->send(codeExchangeRequest(settings, code, flow.redirectUri, flow.codeVerifier),
